The cross-promotion popup gives every game in its table a turn, even when the localisation has no texts for that game. Its card then shows bare term names such as "CrossPromoGame2" instead of a title and a line, which looks broken to the player. The rotation should pass over a game that lacks either its title or its line and go on to the next game that has both. When no game has both texts, for instance because no content is loaded, the cards should take turns as they do today. The reported number of games should not change.

RequestNewAd picks the next card by arithmetic alone. It sets shown to shown % gameCount() + 1, takes row shown - 1 of kGames, and writes the two terms of that row into the nodes at "Panel/Game" and "Panel/Line". Nothing in that path asks whether the localisation knows either term. The table in this file and the texts in the content are maintained separately, and the code assumes that they always agree.

The consequence follows from how Localisation behaves. translate returns the term itself when the active language has no text for it, so a plain engine::Text label would read "CrossPromoGame2". A LocalizedText label receives the term through setTerm and probably ends up with the same name, since it shows the term in the active language. Either way the player sees an internal identifier on a card that is meant to advertise a game.

The comment on gameCount makes this more likely to happen. It says that a new row joins the rotation without another change, which is true of the counter but not of what the player sees. Someone can add a row before its texts are in the content, and the popup then shows that row at once. Whether the content has all six terms today still has to be checked, but the code should not depend on it.

The right question to ask is Localisation::has. It says whether the first language of the file has a term, and its header states that every language has the same terms, so one answer holds for whichever language is active. Comparing translate(term) with term would also work in most cases, but it would wrongly reject a game whose real title happens to equal its term. It would also tie the choice of card to the current language for no benefit.

I require both terms before a card counts as ready. A title without its line, or a line without its title, would still put one bare name on the panel, which is exactly the defect that I want to remove. Hiding only the incomplete label is an alternative, but it would leave a half-empty card and would need rules for showing the label again on the next card. Passing over the whole game is simpler and leaves the popup's layout alone.

The search goes into a helper, cardAfter, which takes the number of the card shown now and returns the next one. It tries each row once, starting at index card % kGameCount, and returns the index plus one for the first game that has its texts. Because shown counts from 1 and the table counts from 0, the number of the current card is already the index of the row after it. The first row tried is therefore the one that the present formula would choose, and with complete texts the order is the same as now.

Suppose the localisation has both texts for the first and third games and neither for the second. Today successive requests from shown == 0 give 1, 2, 3 and 1, and the second card reads "CrossPromoGame2" in a plain label. With the helper they give 1, 3, 1 and 3. From card 1 it tries index 1, finds no texts, then tries index 2 and returns 3. From card 3 it starts at 3 % 3, which is index 0, and returns 1.

The case where no game is ready needs a deliberate answer. If content is not loaded, has presumably returns false for every term, and a strict rule would leave no card to choose and possibly an invalid index. I fall back to card % kGameCount + 1, which is today's formula. With no texts at all, cardAfter(2) tries indices 2, 0 and 1, finds nothing and returns 3, just as the present line does. Refusing to show a card would change the popup for runs without content, and nothing asks for that.

When exactly one game is ready, the search goes all the way round and comes back to it. From card 1, with only the first game complete, it tries indices 1 and 2 and then index 0, so shown stays 1 and the same card appears again. That is better than a card with bare names, and it is why the loop covers all kGameCount rows and does not stop one short. The result always lies between 1 and kGameCount, so the lookup of row shown - 1 stays inside the table.

The rows now serve two purposes, the check and the display, so I give them named members, title and line, instead of the indices 0 and 1. The loop over std::pair reads those indices and has to change anyway. I move the filling of one label into showTerm, which keeps the present rules: a missing node is skipped, a LocalizedText receives the term, and a plain Text receives the translation of the moment. RequestNewAd is then left with choosing a card and filling its two labels.

gameCount keeps returning the number of rows, including a row that is passed over. A test of the program loops up to CrossPromoPopup::gameCount(), so letting the value depend on the loaded content would alter what callers get. Only its comment has to change, because a new row no longer joins the rotation until its texts exist. The file's opening comment should mention the rule too. The new check needs platform/Localisation.h, and I include <iterator> because std::size now gives the shared constant kGameCount.

A test should load a localisation with complete texts for two of the three games and check both the sequence of shown and the text of the labels. It should also cover a game that has its title but not its line, since checking only the title would let that one through. A single ready game should repeat, and a localisation with none of the terms should still give 1, 2, 3 and 1. In all of these cases gameCount() should stay at 3.

@@ -3,7 +3,8 @@
  * taken from DeploymentSettings or give their place to the language list. The promotion button
  * activates its popup, hides the panel behind it and asks for the next card, and Close undoes
  * both. The popup is hidden rather than destroyed, so its card counter carries on from one opening
- * to the next.
+ * to the next. A game whose texts the localisation lacks is passed over, so that no card shows
+ * bare term names while another game has its texts.
  */
 #include "meta/Settings.h"
 
@@ -12,10 +13,13 @@
 #include "level/end/LevelEnd.h"
 #include "meta/RatingPopup.h"
 #include "meta/SettingsLanguage.h"
+#include "platform/Localisation.h"
 #include "platform/ProfileStore.h"
 #include "platform/Text.h"
 #include "platform/UrlOpener.h"
 #include "platform/World.h"
+
+#include <iterator>
 
 namespace {
 
@@ -23,10 +27,47 @@
     if (SoundManager* s = SoundManager::instance()) s->SoundButtonClick();
 }
 
-// Terms of the localisation: the card's title and line for each of the studio's other games.
-const char* const kGames[][2] = {{"CrossPromoGame1", "CrossPromoGame1Line"},
-                                 {"CrossPromoGame2", "CrossPromoGame2Line"},
-                                 {"CrossPromoGame3", "CrossPromoGame3Line"}};
+// Terms of the localisation: the card's title and line for one of the studio's other games.
+struct PromoGame {
+    const char* title;
+    const char* line;
+};
+
+constexpr PromoGame kGames[] = {{"CrossPromoGame1", "CrossPromoGame1Line"},
+                                {"CrossPromoGame2", "CrossPromoGame2Line"},
+                                {"CrossPromoGame3", "CrossPromoGame3Line"}};
+constexpr int kGameCount = static_cast<int>(std::size(kGames));
+
+// Both texts are needed: a card with only one of them would show the other's bare term name. Every
+// language has the same terms, so the answer holds whichever language is active.
+bool hasTexts(const PromoGame& game) {
+    return engine::Localisation::has(game.title) && engine::Localisation::has(game.line);
+}
+
+// The card to show after the given one (0 before the first): the next game that has its texts, from
+// the first again after the last. Cards count from 1 and the table from 0, so the number of a card
+// is also the index of the row after it.
+int cardAfter(int card) {
+    // Every row is tried once, the current card's own last: a single ready game is shown again.
+    for (int step = 0; step < kGameCount; ++step) {
+        const int index = (card + step) % kGameCount;
+        if (hasTexts(kGames[index])) return index + 1;
+    }
+    // No game has its texts (content not loaded): the cards simply take turns.
+    return card % kGameCount + 1;
+}
+
+// Shows the term in the label at path below root; a label that is not found is skipped.
+void showTerm(engine::Node* root, const char* path, const char* term) {
+    engine::Node* n = root->find(path);
+    if (!n) return;
+    // A localised text is given the term itself, so that it can follow a language change; a plain
+    // text gets the translation of this moment.
+    if (auto* l = n->getComponent<LocalizedText>())
+        l->setTerm(term);
+    else if (auto* t = n->getComponent<engine::Text>())
+        t->text = engine::Localisation::translate(term);
+}
 
 } // namespace
 
@@ -87,24 +128,15 @@
     }
 }
 
-// Taken from the table, so a new row there joins the rotation without another change.
-int CrossPromoPopup::gameCount() { return static_cast<int>(std::size(kGames)); }
+// Counts every row of the table, whether or not its texts are there. A new row joins the rotation
+// without another change here as soon as the localisation has its two terms.
+int CrossPromoPopup::gameCount() { return kGameCount; }
 
 void CrossPromoPopup::RequestNewAd() {
-    // The counter runs from 1 and the table from 0. With three games, 0 becomes 1, 1 becomes 2, 2
-    // becomes 3, and 3 % 3 + 1 goes back to 1.
-    shown = shown % gameCount() + 1;
-    const auto& game = kGames[shown - 1];
-    for (const auto& [path, term] : {std::pair{"Panel/Game", game[0]}, std::pair{"Panel/Line", game[1]}}) {
-        engine::Node* n = node()->find(path);
-        if (!n) continue;
-        // A localised text is given the term itself, so that it can follow a language change; a
-        // plain text gets the translation of this moment. A node that is not found is skipped.
-        if (auto* l = n->getComponent<LocalizedText>())
-            l->setTerm(term);
-        else if (auto* t = n->getComponent<engine::Text>())
-            t->text = engine::Localisation::translate(term);
-    }
+    shown = cardAfter(shown);
+    const PromoGame& game = kGames[shown - 1];
+    showTerm(node(), "Panel/Game", game.title);
+    showTerm(node(), "Panel/Line", game.line);
 }
 
 void CrossPromoPopup::Close() {
